The leaf checks of the Z-order walk tests are looser than the comments beside them. They compare only how many entries a walk reports and leaves behind, plus a few ids that must be missing. A doubled id, a wrong order or a bound set by a ring walk would go unnoticed. The tests also walk each leaf just once, although a growing search returns to the same leaf at every step. Please make these checks exact about entries, order and bounds, on three pivots too, and cover successive growth steps for both curves.

The loop over the leaf cases runs one walk on a fresh leaf and then looks at the outcome through counts. It sorts the reported ids, compares `ids.size()` with `c.reported`, makes sure that the ids in `c.absent` are not among them, and compares `num_entries` with the number of cells minus `c.reported`. Each of these checks is true, but together they do not say which entries were reported.

A concrete hole is the case with nine cells plus (340, 2). The expected count is 9 and the only absent id is 0. A walk that reports id 3 twice and never reports id 4 still gives nine ids without id 0, and it still passes if nine entries leave the leaf. Nothing looks for duplicates, because sorting the ids neither removes nor detects them.

The comment above the `num_entries` check says that the remaining entries stay in order, yet only their number is compared. The order of the reported entries is lost as well, since the ids are sorted before anything is compared. The header of the leaf code promises slot order on both the scanning and the enumerating path, so order is something that the test may demand.

Bounds are checked for the box walk only. The ring walk is documented to leave the bound at 0, and no line here holds it to that. The box branch also builds its query cell from two coordinates and compares two coordinates, so it is right only for leaves over two pivots. A box case on three pivots would get a wrong expectation as soon as the third coordinate decides the distance.

Most of what I need is already in the case table. For the present cases `absent` happens to list every id that is not reported: the case with 17 ring entries expects 16 and names id 0, and the empty clipped box expects 0 and names both ids. I can therefore make that the stated meaning of the field and derive the exact expectation from it. I keep `reported` and its comparison with `num_entries`, because a count written by hand guards against a slip in the `absent` list.

The new `check_leaf_walk` takes the addresses by slot before the walk and splits them into `taken` and `left` according to `absent`. After the walk it compares the reported refs with `taken` and the leaf's addresses with `left`, both as sequences. One comparison then settles identity, duplicates and order. The first one is an `ASSERT_EQ`, because the bound loop uses `e.ref - 100` as an index into the cells and should not run on refs that are already known to be wrong.

For the bounds, the query cell is computed over as many dimensions as the box has, and `cell_distance` takes the maximum over all coordinates. A ring walk must give 0. I could call the index's own `linf_distance` instead, but the present check computes the distance by itself, and an expectation taken from the code under test would be weaker.

The three-pivot box case shows the difference. Its box is [8, 12] in every dimension, so the query cell is (10, 10, 10). The cell (10, 10, 12) is at distance 2, but the present two-coordinate formula would expect 0 for it. With the new computation the expected bounds are 2 for id 1 and 1 for id 2. Id 0 at (14, 10, 10) is 4 away, beyond the half-width of 2, so it stays in the leaf.

The larger gap is that every case walks its leaf once. A growing search runs the box walk at its initial half-width and then a ring walk for each unit of growth, on a leaf from which earlier steps have already removed entries. The ring walk even requires that nothing it can reach lies inside the inner box. That requirement holds only if the previous step removed exactly the right entries, so the sequence deserves a test of its own.

The growth test uses cells that all lie between 0 and 340. Scanning and enumerating differ only at the edges of the grid and inside the exclusion box, so on such leaves they must agree. The expectation then does not depend on which path a step takes: at half-width `h` exactly the entries still in the leaf at distance `h` or less are taken. This also lets the same table serve the Z-order and the Hilbert walks, although their ring rules differ for large boxes.

Take the corner leaf with query cell (339, 1) and `r0` = 1. The box walk must take ids 0 and 2, at distances 1 and 0. The ring walk at half-width 2 has the box from (337, -1) to (341, 3), which leaves the grid on two sides, and it must take ids 3 and 5. Half-width 3 takes nothing, half-width 4 takes id 6, and ids 1 and 4 follow at 8 and 11. The leaf must then be empty.

The crowded leaf puts 26 entries on four distinct cells, so its early steps hold more entries than cells and probably go through the enumeration, including the matching of equal keys. The three-pivot leaf exercises the ring walk with a third coordinate. I take the leaf's box from `leaf_cell_box`, which folds it as the bounding-box pass does, so the clipping works with a tight box rather than the whole grid. The number of steps is limited by the farthest cell, so a walk that misses an entry fails the test instead of looping forever.

I also add two ring cases to the table. In one, a scanned leaf holds (13, 10), which is 3 away from the query cell (10, 10) while the half-width is 2, so it must stay. In the other, the Hilbert ring walk gets the 17-entry leaf whose small outer box is well below its limit of 100000 cells. It should enumerate and pass over (10, 10), whereas the existing Hilbert case only shows it scanning.

The four walks have two signatures, one with the ring thickness and one without, so choosing between pointers to members inside `check_leaf_walk` is shorter than a chain of four calls, and it gives the Hilbert box walk a place too. `std::abs` on integers belongs to `<cstdlib>`, and reading `obj_addr` through the leaf's entries needs the entry type, so I include both headers directly. Nothing outside the tests changes, and every expectation follows from the documented rules of the walks.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "btree/b_entry.h"
 #include "btree/b_node.h"
 #include "btree/b_tree.h"
 #include "gtest/gtest.h"
@@ -94,8 +96,62 @@
   return a;
 }
 
-// The leaf rules of the two Z-order walks on a leaf that carries its box:
-// the reported ids, and the entries left in the leaf are the others.
+// The L-infinity distance of two cells.
+int32_t cell_distance(const std::vector<int32_t>& a,
+                      const std::vector<int32_t>& b) {
+  int32_t distance = 0;
+  for (size_t d = 0; d < a.size(); ++d)
+    distance = std::max(distance, std::abs(a[d] - b[d]));
+  return distance;
+}
+
+// The obj_addr of the leaf's entries, by slot.
+std::vector<int32_t> leaf_addresses(OneLeaf& leaf) {
+  std::vector<int32_t> addresses;
+  for (int32_t i = 0; i < leaf.root()->num_entries; ++i)
+    addresses.push_back(leaf.root()->entries[i]->obj_addr);
+  return addresses;
+}
+
+// Runs one walk of `curve` over the leaf of `cells` with the query box
+// [lo, hi]: it must report the leaf's entries except the ids in `absent`, in
+// slot order, and leave the others in the leaf, in order. The box walk's
+// bound is the cell's distance to the query cell, the ring walk's is 0.
+void check_leaf_walk(OneLeaf& leaf, const Cells& cells, CurveKeys curve,
+                     bool ring, const std::vector<int32_t>& lo,
+                     const std::vector<int32_t>& hi, int32_t m,
+                     const std::vector<int32_t>& absent) {
+  std::vector<int32_t> taken, left;
+  for (int32_t address : leaf_addresses(leaf)) {
+    const bool stays =
+        std::count(absent.begin(), absent.end(), address - 100) > 0;
+    (stays ? left : taken).push_back(address);
+  }
+  const bool hilbert = curve == CurveKeys::kHilbert;
+  std::vector<kNNEntry> C;
+  if (ring) {
+    const auto walk = hilbert ? &MetricIndex::ring_walk_hilbert
+                              : &MetricIndex::ring_walk_zorder;
+    (leaf.index().*walk)(leaf.root(), nullptr, nullptr, C, lo.data(),
+                         hi.data(), false, m);
+  } else {
+    const auto walk = hilbert ? &MetricIndex::box_walk_hilbert
+                              : &MetricIndex::box_walk_zorder;
+    (leaf.index().*walk)(leaf.root(), nullptr, nullptr, C, lo.data(),
+                         hi.data(), false);
+  }
+  std::vector<int32_t> reported;
+  for (const kNNEntry& e : C) reported.push_back(e.ref);
+  ASSERT_EQ(reported, taken);
+  EXPECT_EQ(leaf_addresses(leaf), left);
+  std::vector<int32_t> qc;
+  for (size_t d = 0; d < lo.size(); ++d) qc.push_back((lo[d] + hi[d]) / 2);
+  for (const kNNEntry& e : C)
+    EXPECT_EQ(e.bound, ring ? 0 : cell_distance(cells[e.ref - 100], qc));
+}
+
+// The leaf rules of the walks on a leaf that carries its box, one walk per
+// leaf: what is reported, and that the entries left are the others.
 TEST(ZorderWalkTest, LeafBoundaries) {
   static_assert(kCellBound == 340, "the cells below are placed around it");
   struct Case {
@@ -106,7 +162,7 @@
     std::vector<int32_t> lo, hi;          // the query box
     int32_t m;
     size_t reported;
-    std::vector<int32_t> absent;  // ids not reported
+    std::vector<int32_t> absent;  // every id not reported, no other
     CurveKeys curve = CurveKeys::kZorder;
   };
   // The box around (340, 1) of half-width 2, clipped to 340 and to the
@@ -122,11 +178,18 @@
        {330, 0}, {345, 2}, {338, -1}, {342, 3}, 0, 9, {0}},
       {"box: empty clipped box", false, {{341, 1}, {342, 2}}, {341, 0},
        {345, 5}, {338, -1}, {342, 3}, 0, 0, {0, 1}},
+      // The third coordinate alone decides the bound of id 1.
+      {"box: three pivots, scanned", false,
+       {{14, 10, 10}, {10, 10, 12}, {11, 9, 10}}, {0, 0, 0}, {20, 20, 20},
+       {8, 8, 8}, {12, 12, 12}, 0, 2, {0}},
       // The scan does not test the inner box; the enumeration passes it over.
       {"ring: count equals ring, scanned", true, ring16, {0, 0}, {20, 20},
        {8, 8}, {12, 12}, 1, 16, {}},
       {"ring: one more, enumerated", true, ring16 + Cells{{12, 12}}, {0, 0},
        {20, 20}, {8, 8}, {12, 12}, 1, 16, {0}},
+      {"ring: entry beyond the outer box, scanned", true,
+       {{13, 10}, {12, 10}, {8, 8}}, {0, 0}, {20, 20}, {8, 8}, {12, 12}, 1, 2,
+       {0}},
       // The whole grid [0, 340]^2 is 116281 cells, its ring 0: the Z-order
       // walk enumerates however large the outer box (the Hilbert walk
       // would scan it, above 100000 cells) and lists no cell.
@@ -137,38 +200,66 @@
        {340, 340, 340}, {-1, -1, -1}, {341, 341, 341}, 1, 2, {}},
       {"ring: large outer box, Hilbert", true, {{5, 5}, {300, 7}}, {0, 0},
        {340, 340}, {-1, -1}, {341, 341}, 1, 2, {}, CurveKeys::kHilbert},
+      {"ring: one more, enumerated, Hilbert", true, ring16 + Cells{{12, 12}},
+       {0, 0}, {20, 20}, {8, 8}, {12, 12}, 1, 16, {0}, CurveKeys::kHilbert},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneLeaf leaf(c.curve, c.cells, int32_t(c.cells[0].size()));
     leaf.attach_box(c.box_lo, c.box_hi);
-    std::vector<kNNEntry> C;
-    if (c.curve == CurveKeys::kHilbert) {
-      leaf.index().ring_walk_hilbert(leaf.root(), nullptr, nullptr, C,
-                                     c.lo.data(), c.hi.data(), false, c.m);
-    } else if (c.ring) {
-      leaf.index().ring_walk_zorder(leaf.root(), nullptr, nullptr, C,
-                                    c.lo.data(), c.hi.data(), false, c.m);
-    } else {
-      leaf.index().box_walk_zorder(leaf.root(), nullptr, nullptr, C,
-                                   c.lo.data(), c.hi.data(), false);
-    }
-    std::vector<int32_t> addresses;
-    for (const kNNEntry& e : C) addresses.push_back(e.ref);
-    const std::vector<int32_t> ids = reported_ids(addresses);
-    EXPECT_EQ(ids.size(), c.reported);
-    for (int32_t id : c.absent)
-      EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), id)) << id;
-    // Reported entries leave the leaf in memory; the others stay in order.
+    check_leaf_walk(leaf, c.cells, c.curve, c.ring, c.lo, c.hi, c.m, c.absent);
     EXPECT_EQ(size_t(leaf.root()->num_entries), c.cells.size() - c.reported);
-    if (!c.ring) {
-      // The box walk's bound is the cell's distance to the query cell.
-      for (const kNNEntry& e : C) {
-        const std::vector<int32_t>& cell = c.cells[e.ref - 100];
-        const int32_t qc[2] = {(c.lo[0] + c.hi[0]) / 2,
-                               (c.lo[1] + c.hi[1]) / 2};
-        EXPECT_EQ(e.bound, std::max(std::abs(cell[0] - qc[0]),
-                                    std::abs(cell[1] - qc[1])));
+  }
+}
+
+// The walks as a growing search runs them on one leaf: the box walk at
+// half-width r0, then a ring walk per unit of growth. The cells all lie in
+// [0, 340], where scanning and enumerating agree, so every step takes just
+// the entries that its box newly reaches.
+TEST(ZorderWalkTest, GrowthTakesEachEntryOnce) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> q;  // the query cell
+    Cells cells;
+  };
+  const Case cases[] = {
+      // boxes that reach below 0 and above 340
+      {"corner", {339, 1},
+       {{340, 0}, {331, 4}, {339, 1}, {337, 1}, {340, 12}, {339, 3},
+        {335, 2}}},
+      // many entries on few cells
+      {"crowded", {50, 60},
+       repeated({52, 60}, 12) + Cells{{56, 66}, {50, 60}} +
+           repeated({47, 61}, 12)},
+      {"three pivots", {20, 30, 40},
+       {{20, 30, 45}, {20, 30, 40}, {18, 31, 40}, {21, 30, 41},
+        {20, 26, 40}}},
+  };
+  for (const Case& c : cases) {
+    int32_t farthest = 0;
+    for (const std::vector<int32_t>& cell : c.cells)
+      farthest = std::max(farthest, cell_distance(cell, c.q));
+    for (CurveKeys curve : {CurveKeys::kZorder, CurveKeys::kHilbert}) {
+      for (int32_t r0 : {0, 1, 3}) {
+        OneLeaf leaf(curve, c.cells, int32_t(c.q.size()));
+        std::vector<int32_t> box_lo(c.q.size()), box_hi(c.q.size());
+        leaf_cell_box(grid_of(leaf.index()), curve, *leaf.root(), kCellBound,
+                      box_lo.data(), box_hi.data());
+        leaf.attach_box(box_lo, box_hi);
+        for (int32_t h = r0; h <= farthest; ++h) {
+          SCOPED_TRACE(std::string(c.name) +
+                       (curve == CurveKeys::kHilbert ? " Hilbert" : " Z-order") +
+                       " r0 " + std::to_string(r0) + " half-width " +
+                       std::to_string(h));
+          std::vector<int32_t> lo = c.q, hi = c.q, absent;
+          for (int32_t& v : lo) v -= h;
+          for (int32_t& v : hi) v += h;
+          for (size_t i = 0; i < c.cells.size(); ++i)
+            if (cell_distance(c.cells[i], c.q) > h)
+              absent.push_back(int32_t(i));
+          check_leaf_walk(leaf, c.cells, curve, h > r0, lo, hi, 1, absent);
+        }
+        EXPECT_EQ(leaf.root()->num_entries, 0);
       }
     }
   }
